The tests for the order of children cover the full comparison with items, but not the simpler order by names alone, which `quxml/dom/ordering.h` also offers through `has_lesser_name` and `sort_by_name`. The two orders differ exactly where mistakes are easy: namesakes must count as equal, keep their order when sorted, and never have their items read, even an item beyond the range of `int`. Please cover both functions, including text, nameless elements, null bytes in names, nodes of other classes and larger numbers of children, so that a mix-up of the two orders is noticed.

The ordering header declares two related orders. `is_sorted_before` is the full one: it looks at the name first and then, for namesakes, at the attribute "item". `has_lesser_name` is documented as comparing by name alone, and `sort_by_name` as sorting the children by their names alone, with namesakes keeping their order. The opening comment of this test file lists the comparison, sorted insertion and sorting, and the using declarations bring in `is_sorted_before` but neither of the other two functions.

That gap matters because the two orders agree on most inputs. For children with different names they give the same answers, so swapping one function for the other can go unnoticed. They part on namesakes: the comment above the pair table says that if either item is missing or empty, the full comparison answers true both ways. By names alone, the answer for such a pair has to be false both ways.

The effect on sorting is larger. I know from the public interface that `sort_children` deliberately reverses a group of namesakes without items on each call. Take `r{x(n=p) x(n=q) x(n=r)}`: the full sort gives r, q, p, while a sort by names has to leave p, q, r as they are. Parsed documents and imported copies probably depend on the second behaviour, since both are documented to keep namesakes in source order.

For the comparison I reuse the existing pair rows instead of writing a second table. A second parameterised test on `IsSortedBefore` builds the same two children and asks `has_lesser_name` in both directions. The expected value follows from the row: if the two names differ, it is `row.forth` or `row.back`, and if they are equal, it is false. New pairs that someone adds later are then checked against both orders without extra work.

Two pairs show how this works. For `r{a b}` the names differ, so the new test expects true forwards and false backwards, the same as the full comparison. For `r{a a}` the full comparison answers true twice, because neither element has an item, but the names are equal and the new test expects false twice. A `has_lesser_name` that merely forwarded to `is_sorted_before` would fail on the second pair.

Deriving the expectation from `get_name` has a cost: the test contains a small condition. I considered adding two more booleans to every row, but that would touch the whole table to record something the tree text already states. The condition tests only whether the names are equal; the direction still comes from the values written in the row, so the test does not repeat the comparison it is meant to check.

Null bytes need a separate check, because a name with one cannot be written in the tree text as a C string. The existing test already has an element named a and one whose name is a, null, b. I ask `has_lesser_name` about this pair first and then rename the shorter one to a, null, c. Now the names differ only after the null byte, and the comparison must say that b goes before c. A comparison that stopped at the null byte would see two equal names.

After that, the element gets the name `with_null`, as it does today, and I check that the two names are now equal both ways. The later item assertions in that test still start from two namesakes, so what they check does not change.

The test for nodes of other classes also gains the new function. There, `other` and each `namesake` share a name but not always a class, so `has_lesser_name` must answer false both ways, and `lesser` must still go first. These assertions stand directly beside the existing ones for `is_sorted_before`, which makes it plain that the two orders agree in this case.

Items beyond the range of `int` show the clearest difference. In the `ItemRange` test the full comparison throws `std::out_of_range` for rows marked as throwing, for example with the items 99999999999 and 1. `has_lesser_name` is declared `noexcept`, so reading such an item there would end the program instead of reporting an error. I therefore ask it about both directions before the branch on `row.throws`, so that the check runs for throwing and non-throwing rows alike.

For the sort itself I add a `SortByName` suite that takes rows of tree text before and after. Besides plain names, the rows cover namesakes without items, namesakes with items in descending or mixed order, an item beyond the range, and several groups mixed together. With `r{x(item=3) x(item=1) x(item=2)}`, a sort that looked at items would give 1, 2, 3; the expected line is the input itself. Each row is sorted twice, because a stable sort must leave its own result alone.

Text and nameless elements deserve their own row, since they are equal by name: both names are empty. In `r{b '' "t" a ''}` the three nameless children must come to the front in the order in which they are written, giving `r{'' "t" '' a b}`. An implementation that placed text ahead of elements as a special rule would be caught here, although it might pass a row that contains only ordinary texts and named elements.

A table of short rows says little about a sort whose strategy may depend on the number of children. One test therefore builds every count from 1 to 70, alternating b and a, and compares pointers with the expected list: all a nodes in creation order, then all b nodes. For count 5 the nodes are b, a, b, a, b, so the expected list holds the second and fourth nodes, followed by the first, third and fifth. I begin at 1 because the header requires at least one child, and for the same reason there is no row for an empty element.

The last test renames a child so that the list is out of order, and then sorts it under a document that keeps children sorted and under one that does not. I compare only the order of children in this suite, since the declaration of `sort_by_name` promises an order and says nothing about sibling links. No production code has to change, and the opening comment now mentions the order by names alone, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// Covers the canonical order of children: the comparison, sorted insertion and sorting, by tables and examples.
+// Covers the canonical order of children: the comparison, sorted insertion and sorting, and the order by names
+// alone, by tables and examples.
 
 #include "dom/ordering.h"
 
@@ -28,9 +29,11 @@
 
 using quxml::Document;
 using quxml::Element;
+using quxml::has_lesser_name;
 using quxml::is_sorted_before;
 using quxml::Node;
 using quxml::NodeList;
+using quxml::sort_by_name;
 using quxml::TextNode;
 using quxml_test::build;
 using quxml_test::links_agree;
@@ -71,6 +74,17 @@
     // true means each node is said to go before the other.
     EXPECT_EQ(is_sorted_before(pair.front(), pair.back()), row.forth);
     EXPECT_EQ(is_sorted_before(pair.back(), pair.front()), row.back);
+}
+
+// By names alone, the answers are those of the row where the names differ. Namesakes are equal,
+// even where the full comparison says that each goes before the other.
+TEST_P(IsSortedBefore, agrees_with_the_names_alone_where_they_differ) {
+    const PairRow& row = GetParam();
+    Document document(false);
+    const NodeList pair = build(document, row.pair)->get_children();
+    const bool differ = pair.front()->get_name() != pair.back()->get_name();
+    EXPECT_EQ(has_lesser_name(pair.front(), pair.back()), differ && row.forth);
+    EXPECT_EQ(has_lesser_name(pair.back(), pair.front()), differ && row.back);
 }
 
 // Read together, the rows give these rules. Text goes before elements. Names compare bytewise, so
@@ -135,7 +149,15 @@
     // is compared.
     EXPECT_TRUE(is_sorted_before(&shorter, &longer));
     EXPECT_FALSE(is_sorted_before(&longer, &shorter));
+    EXPECT_TRUE(has_lesser_name(&shorter, &longer));
+    EXPECT_FALSE(has_lesser_name(&longer, &shorter));
+    // These names differ only after the null byte.
+    shorter.set_name(std::string("a\0c", 3));
+    EXPECT_TRUE(has_lesser_name(&longer, &shorter));
+    EXPECT_FALSE(has_lesser_name(&shorter, &longer));
     shorter.set_name(with_null);
+    EXPECT_FALSE(has_lesser_name(&shorter, &longer));
+    EXPECT_FALSE(has_lesser_name(&longer, &shorter));
     shorter.set_attribute("item", std::string("x\0a", 3));
     longer.set_attribute("item", std::string("x\0b", 3));
     // The items differ only after the null byte, so the comparison has to look past it to answer
@@ -173,9 +195,13 @@
          {static_cast<Node*>(&same), static_cast<Node*>(&element), static_cast<Node*>(&text)}) {
         EXPECT_FALSE(is_sorted_before(&other, namesake));
         EXPECT_FALSE(is_sorted_before(namesake, &other));
+        EXPECT_FALSE(has_lesser_name(&other, namesake));
+        EXPECT_FALSE(has_lesser_name(namesake, &other));
     }
     EXPECT_TRUE(is_sorted_before(&lesser, &other));
     EXPECT_FALSE(is_sorted_before(&other, &lesser));
+    EXPECT_TRUE(has_lesser_name(&lesser, &other));
+    EXPECT_FALSE(has_lesser_name(&other, &lesser));
 }
 
 /// An element of an application's own class.
@@ -225,6 +251,9 @@
     Element second("a", nullptr, false);
     first.set_attribute("item", row.first);
     second.set_attribute("item", row.second);
+    // The names alone are equal, and comparing them reads no item, so this never throws.
+    EXPECT_FALSE(has_lesser_name(&first, &second));
+    EXPECT_FALSE(has_lesser_name(&second, &first));
     if (row.throws) {
         EXPECT_THROW_MESSAGE(is_sorted_before(&first, &second), std::out_of_range, "stoi");
     } else {
@@ -640,4 +669,69 @@
     EXPECT_TRUE(links_agree(root));
 }
 
+// ---- Sorting by names alone ----
+
+class SortByName : public ::testing::TestWithParam<SortRow> {};
+
+TEST_P(SortByName, gives) {
+    const SortRow& row = GetParam();
+    Document document(false);
+    Element* root = build(document, row.before);
+    sort_by_name(*root);
+    EXPECT_EQ(to_line(root), row.after);
+    // Namesakes are never exchanged, so a second sort changes nothing.
+    sort_by_name(*root);
+    EXPECT_EQ(to_line(root), row.after);
+}
+
+// Unlike sort_children, this neither reverses namesakes without items nor looks at any item.
+const SortRow sorts_by_name[] = {
+    {"names", "r{b a c}", "r{a b c}"},
+    {"a shorter name", "r{ab a aa}", "r{a aa ab}"},
+    {"case and bytes", "r{b \xc3\xa4 a B}", "r{B a b \xc3\xa4}"},
+    {"namesakes without items keep their order", "r{x(n=p) x(n=q) x(n=r)}", "r{x(n=p) x(n=q) x(n=r)}"},
+    {"items do not count", "r{x(item=3) x(item=1) x(item=2)}", "r{x(item=3) x(item=1) x(item=2)}"},
+    {"one without an item stays in its place", "r{x(item=2) x x(item=1)}", "r{x(item=2) x x(item=1)}"},
+    {"an item beyond the range is not read", "r{y x(item=99999999999) x(item=1)}",
+     "r{x(item=99999999999) x(item=1) y}"},
+    {"each group of namesakes keeps its order", "r{x(n=p) y(n=s) x(n=q) y(n=t) x(n=r)}",
+     "r{x(n=p) x(n=q) x(n=r) y(n=s) y(n=t)}"},
+    {"texts keep their order in front", "r{b \"2\" a \"1\"}", "r{\"2\" \"1\" a b}"},
+    {"text and nameless elements are namesakes", "r{b '' \"t\" a ''}", "r{'' \"t\" '' a b}"},
+    {"one child", "r{a{c b}}", "r{a{c b}}"},
+    {"deeper levels are left alone", "r{b{d c} a{d c}}", "r{a{d c} b{d c}}"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SortByName, ::testing::ValuesIn(sorts_by_name), note_of<SortRow>);
+
+// Adds b and a in turn. Sorted, all a come first, and both groups are in the order of creation.
+TEST(SortByName, keeps_namesakes_in_order_however_many_they_are) {
+    for (int count = 1; count <= 70; ++count) {
+        SCOPED_TRACE(count);
+        Document document(false);
+        Element* root = document.create_root_node("r");
+        NodeList expected;
+        NodeList behind;
+        for (int i = 0; i < count; ++i) {
+            if (i % 2 == 0)
+                behind.push_back(root->add_child("b"));
+            else
+                expected.push_back(root->add_child("a"));
+        }
+        expected.splice(expected.end(), behind);
+        sort_by_name(*root);
+        EXPECT_EQ(root->get_children(), expected);
+    }
+}
+
+TEST(SortByName, works_whether_or_not_the_node_is_kept_sorted) {
+    for (const bool sorted : {false, true}) {
+        Document document(sorted);
+        Element* root = build(document, "r{a b c}");
+        root->get_child("a")->set_name("z");
+        sort_by_name(*root);
+        EXPECT_EQ(to_line(root), "r{b c z}");
+    }
+}
+
 }  // namespace
